The tests for reading listening sockets from the kernel's TCP tables leave too much unpinned. The addresses they use are mostly zero bytes, so several byte-order mistakes would pass. The IPv6 case has no connected socket and no truncated line, and it never checks a port. The comment about mixing up the two table kinds promises both directions, but only one is checked. Please extend both cases to cover these points and check each listener's address, port, uid and inode, without loosening existing checks.

The two cases call `listeningRows` on literal table text and compare the rows that come back. They cover the basic shape, but their data is weak. The IPv4 listeners are on 127.0.0.1 and 0.0.0.0, and the IPv6 ones are on the loopback address and on 127.0.0.1 in mapped form. Nearly every byte in those addresses is zero, and a zero byte in the wrong position looks the same as one in the right position.

The IPv4 column shows this clearly. The kernel text `0100007F` must become 127.0.0.1, which proves that the first and last bytes are reversed. The two middle bytes are both zero, so a reader that swaps them still passes. If I add a listener written as `0302010A`, the correct result is 10.1.2.3, while that faulty reader gives 10.2.1.3 and fails the comparison. Port 443, written `01BB`, and uid 33 also give that row values that differ from those of its neighbours.

IPv6 has the larger gap, because the address is printed as four 32-bit words with the bytes reversed inside each word. In both present listeners the first two words are zero, so a reader that dropped them entirely would pass. I want an address whose four words all differ and whose bytes differ within each word. The text `B80D012004030201080706050C0B0A09` would be easy to mistype, so I derive it word by word: the bytes 20 01 0d b8 become `B80D0120`, 01 to 04 become `04030201`, 05 to 08 become `08070605`, and 09 to 0c become `0C0B0A09`. The expected `Address` is spelled out as sixteen bytes in network order. I prefer that to a helper that converts the text, because such a helper would repeat the logic under test and could share its mistake.

The IPv6 table also has no row that should be left out apart from its heading. The IPv4 table has a connection in state `01` and a line that ends right after the state, but the IPv6 table has only listeners in state `0A`. I give it both kinds of line. The connection uses the same local address and port as the new listener and carries all its trailing fields, so the state is what should exclude it. The expected count in each case goes from 2 to 3, which means that a leaked connection or a half-read line still trips the size assertion before any row is indexed.

The comment at the end of the IPv6 case says that an IPv4 table's line is not read as IPv6, nor the other way round. The assertion below it passes the IPv6 table with `false`, which is only the second half of that claim. The missing half belongs in the IPv4 case, where its table is at hand: the same text passed with `true` must yield no rows, because an eight-digit address is not an IPv6 one. Each case then carries a comment that matches its own check.

Some fields of the present listeners are not compared either. In the IPv4 case the second row's inode, 777, is unchecked. In the IPv6 case no port is compared, and the mapped row has only its address checked, although its uid of 0 and inode of 4343 are in the text. Filling these in costs a line each and leaves no listener partly verified.

The header documents that the function returns rows in state LISTEN and leaves out lines that don't parse, so these expectations should hold for the reader as it is. I keep the truncated line last in each table and the existing listeners at their present indexes, so every current row comparison stays valid. The comment listing the IPv4 rows has to mention the new listener, and the IPv6 case gets a similar description, since its hex text is harder to read at a glance.

@@ -16,7 +16,8 @@
 
 TEST(ProcNet, ReadsListenersOfTheIPv4Table) {
   // Heading, a listener on 127.0.0.1:47800 of uid 1000, one on 0.0.0.0:22 of
-  // root, an established connection, and a line cut short.
+  // root, an established connection, a listener on 10.1.2.3:443 of uid 33,
+  // and a line cut short.
   const char* table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:BAB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 123456 1 "
@@ -24,9 +25,11 @@
       "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 777 1 "
       "0000000000000000 100 0 0 10 0\n"
       "   2: 0100007F:BAB8 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 999 1\n"
-      "   3: 0100007F:BAB9 00000000:0000 0A\n";
+      "   3: 0302010A:01BB 00000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 888 1 "
+      "0000000000000000 100 0 0 10 0\n"
+      "   4: 0100007F:BAB9 00000000:0000 0A\n";
   auto rows = listeningRows(table, false);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].addr, v4(127, 0, 0, 1));
   EXPECT_EQ(rows[0].port, 47800);
   EXPECT_EQ(rows[0].uid, 1000u);
@@ -34,25 +37,51 @@
   EXPECT_EQ(rows[1].addr, v4(0, 0, 0, 0));
   EXPECT_EQ(rows[1].port, 22);
   EXPECT_EQ(rows[1].uid, 0u);
+  EXPECT_EQ(rows[1].inode, 777u);
+  EXPECT_EQ(rows[2].addr, v4(10, 1, 2, 3));
+  EXPECT_EQ(rows[2].port, 443);
+  EXPECT_EQ(rows[2].uid, 33u);
+  EXPECT_EQ(rows[2].inode, 888u);
+  // An IPv4 table's line is not read as IPv6.
+  EXPECT_TRUE(listeningRows(table, true).empty());
 }
 
 TEST(ProcNet, ReadsListenersOfTheIPv6Table) {
+  // Heading, a listener on [::1]:47800 of uid 104, one on the IPv4-mapped
+  // 127.0.0.1:47800 of root, one on port 443 of an address with no zero byte,
+  // of uid 33, an established connection, and a line cut short.
   const char* table =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
       "tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000000000000000000001000000:BAB8 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000   104        0 4242 1 0000000000000000 100 0 0 10 0\n"
       "   1: 0000000000000000FFFF00000100007F:BAB8 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-      "00:00000000 00000000     0        0 4343 1 0000000000000000 100 0 0 10 0\n";
+      "00:00000000 00000000     0        0 4343 1 0000000000000000 100 0 0 10 0\n"
+      "   2: B80D012004030201080706050C0B0A09:01BB 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000    33        0 4444 1 0000000000000000 100 0 0 10 0\n"
+      "   3: B80D012004030201080706050C0B0A09:01BB B80D012004030201080706050C0B0A09:D431 01 00000000:00000000 "
+      "00:00000000 00000000    33        0 4545 1 0000000000000000 100 0 0 10 0\n"
+      "   4: 00000000000000000000000001000000:BAB9 00000000000000000000000000000000:0000 0A\n";
   auto rows = listeningRows(table, true);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   Address loopback6{};
   loopback6[15] = 1;
   EXPECT_EQ(rows[0].addr, loopback6);
+  EXPECT_EQ(rows[0].port, 47800);
   EXPECT_EQ(rows[0].uid, 104u);
   EXPECT_EQ(rows[0].inode, 4242u);
   EXPECT_EQ(rows[1].addr, v4(127, 0, 0, 1));
-  // An IPv4 table's line is not read as IPv6, nor the other way round.
+  EXPECT_EQ(rows[1].port, 47800);
+  EXPECT_EQ(rows[1].uid, 0u);
+  EXPECT_EQ(rows[1].inode, 4343u);
+  // The kernel writes four words, the bytes of each in reverse.
+  Address global6{0x20, 0x01, 0x0d, 0xb8, 0x01, 0x02, 0x03, 0x04,
+                  0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+  EXPECT_EQ(rows[2].addr, global6);
+  EXPECT_EQ(rows[2].port, 443);
+  EXPECT_EQ(rows[2].uid, 33u);
+  EXPECT_EQ(rows[2].inode, 4444u);
+  // An IPv6 table's line is not read as IPv4.
   EXPECT_TRUE(listeningRows(table, false).empty());
 }
 
